On a terminal, tallo-gen redraws its progress count on every report it receives, and each redraw is a blocking write inside the timed generation. Afterwards it builds a list of every stored transaction only to print how many there are. For large books, redraw at a pace a person can follow, still ending on the last reported count, and get the total without that list.

The progress callback calls fprintf on stderr for every report. Because stderr is unbuffered by default, each call reaches the terminal at once, and BookGenerator::generate waits for it. That time also falls between `started` and the computation of `seconds`, so a slow terminal inflates the printed duration. The header only promises that progress is called now and then. How often that is belongs to the generator, and nothing on this side limits the redraws when a large book produces many reports.

The second cost comes after generation. `db.fetchEntityCustom("Transaction").size()` returns a vector with one pointer per transaction, and only its size is used. ManagedObjectContext already offers countForFetchRequest, which answers exactly this question, and a default FetchRequest includes sub-entities and sets no limit. It still asks the context after the book has been saved, so the printed number remains a check on the result rather than an echo of `--transactions`. I considered scanSavedValues, but it would read the whole table again for objects the context probably already holds. The context pointer can be null only when the model cannot be loaded, and by this point a generation has already run through the same database.

For the redraws I prefer a time limit to skipping a fixed number of reports. A fixed number would need to know the generator's reporting step, and would be too slow on one machine and too fast on another. A minimum gap of 100 ms gives at most about ten redraws a second, and a skipped report costs one steady_clock reading and two assignments. The first report is always drawn, because the next allowed time starts at the clock's minimum.

Throttling creates one new problem: the last report may be the one that is skipped. If stdout is redirected, the summary does not overwrite the progress line, and the terminal would keep an outdated count. The helper therefore remembers a skipped count and draws it when generation is over, before the closing carriage return. Suppose reports of 1000, 2000, 3000 and 4000 arrive at 0, 40, 120 and 150 ms. Today all four are written. With the limit, 1000 and 3000 are written during generation and 4000 at the end, so the line finishes on the same figure. If no report arrives at all, only the carriage return is written, as now.

When stderr is not a terminal, the callback stays unset and nothing is written for progress, so scripts see the same output. The summary keeps its format and still goes to stdout. A test should generate a small book with stderr redirected, and check that stderr stays empty and that the printed total equals the number of Transaction objects a fetch returns, transfer mirrors included. The redraw pace depends on a real terminal and clock, so I would check it by hand.

@@ -42,6 +42,38 @@
     out = value;
     return true;
 }
+
+// The running count on one terminal line. stderr is unbuffered, so every redraw is a write the
+// generator waits for; reports that come sooner than kInterval after the last redraw are only
+// remembered.
+class ProgressLine {
+public:
+    void report(size_t made) {
+        made_ = made;
+        auto now = Clock::now();
+        pending_ = now < next_;
+        if (pending_) return;
+        draw();
+        next_ = now + kInterval;
+    }
+    // Draws the last count when it was held back, then returns to the start of the line.
+    void finish() {
+        if (pending_) draw();
+        pending_ = false;
+        std::fprintf(stderr, "\r");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Starts with a carriage return, so the count overwrites itself.
+    void draw() const { std::fprintf(stderr, "\r%zu transactions", made_); }
+
+    size_t made_ = 0;
+    bool pending_ = false;
+    Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -116,18 +148,19 @@
     // The seed is narrowed to 32 bits, so 4294967297 wraps to 1 and makes the same book as seed 1.
     options.seed = static_cast<uint32_t>(seed);
     bool terminal = ::isatty(STDERR_FILENO) != 0;  // progress only where a person watches
-    // Each report starts with a carriage return, so the count overwrites itself on one terminal
-    // line.
-    if (terminal) options.progress = [](size_t made) { std::fprintf(stderr, "\r%zu transactions", made); };
+    ProgressLine progressLine;
+    if (terminal) options.progress = [&progressLine](size_t made) { progressLine.report(made); };
     BookGenerator::generate(options);
     // Records in the home's preferences that the default categories exist, since the generator has
     // just made them.
     UserDefaults::standardUserDefaults().setBool("defaultCategoriesMade", true);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (terminal) std::fprintf(stderr, "\r");
-    // The count is fetched from the store again, so it reports what was actually stored, transfer
-    // mirrors included.
-    std::printf("%zu transactions in %s (%.1f s)\n", db.fetchEntityCustom("Transaction").size(),
+    if (terminal) progressLine.finish();
+    // The context is asked for the count, so it reports what the book actually holds, transfer
+    // mirrors included, without a list of every transaction.
+    FetchRequest request;
+    request.entityName = "Transaction";
+    std::printf("%zu transactions in %s (%.1f s)\n", db.context()->countForFetchRequest(request),
                 db.urlToSqliteFile().c_str(), seconds);
     return 0;
 }
